EncodePath does more copying than its job needs. For each segment of an object path it builds one string for the cut-out piece and another for its encoded form, then copies that into the result. The room it reserves is only the length of the raw path, so long names with many escaped bytes make the strings grow again. Path encoding should write straight into a single result, with room reserved for the escapes it will contain. The rule for "." and ".." and the writing of hexadecimal escapes should each be stated once. Every returned text must stay exactly as it is.

I start with EncodePath, because that is where the waste is. The loop finds the next '/', calls path.substr to cut the segment out as a new std::string, passes that to EncodeSegment, which returns a second std::string, and appends the second one to out. So every segment costs two temporary strings plus a copy, although the bytes could go from path into out directly.

The reservations are the other half of the problem. EncodePath reserves path.size() and EncodeSegment reserves segment.size(), but an escaped byte takes three characters in the output. A segment of forty non-ASCII bytes reserves 40 and produces 120 characters, so the temporary has to grow, and out probably has to grow as well when the result is appended. Short segments probably fit into the small buffer inside std::string and never reach the heap, so the cost lies mainly in long names and names with many escapes.

This is worth doing because object names go through EncodePath whenever a URL is built: the connection uses it for the object part of a request path, and NimbaraFs uses it for the name of an object within its container. I have no measurement and do not claim a visible speed-up. The argument is that the function should do one pass of writing into one string, and that this makes the code no harder to read.

The central step is to separate the work from the string that receives it. I put the loop of EncodeSegment into a file-local AppendSegment, which takes the output string and a std::string_view. EncodeSegment then becomes a reservation and one call, and EncodePath calls AppendSegment for each piece with its own out. The class interface does not change, since the new functions live in the unnamed namespace.

With a view, the path loop also becomes simpler. I keep a view named rest, search it for '/', encode rest.substr(0, slash) and then drop everything up to and including the slash. When no slash is left, slash is npos, and substr(0, npos) yields the whole remainder, so the conditional length in the present call disappears. The views refer to the caller's string, which lives for the whole call, and none of them is kept afterwards.

For the reservation I considered walking the segments twice, first to measure and then to write. That would be exact in every case, but it needs either a second copy of the split loop or a visitor template, which is a lot of machinery for a capacity. Reserving three times the input length is simple but wasteful for plain ASCII names, which are probably the common ones. I settle on counting the bytes that are not plain in a URL and adding two for each, leaving '/' out of the count.

That count is exact for a path without "." or ".." segments. It is too low in two situations: when EncodeSegment is given text that contains a '/', and when a segment consists only of one or two dots. In both of them the string simply grows while it is written, so only an allocation is at stake and never the result. I call the function EncodedSizeHint so that nobody takes its value for a promise, and its comment names both exceptions.

Two small rules get a single home on the way. The test for "." and ".." stands both in IsValidName and in EncodeSegment, so I move it to IsDotSegment and use it in both. The set of bytes that may stay in a URL is needed by the hint as well as by AppendSegment, so it becomes IsUrlPlain. If these two disagreed, the reservation would drift away from the output without anyone noticing.

Printable writes the same two hexadecimal digits as AppendEscaped and differs only in what precedes them: "\x" instead of "%". I give AppendEscaped a prefix parameter and let Printable call it. I leave the condition in Printable alone, because which bytes a message may show is a different question from which bytes a URL may contain, and merging the two would tie unrelated rules together.

Taking "a b//c/" as an example, the present EncodePath reserves 7, makes four substrings, two of them empty, gets four encoded strings back and returns "a%20b//c/", which has 9 characters. The new code finds one byte to escape, the space, reserves 7 + 2 = 9, and appends the four segments and three slashes to out. The returned text is the same. The empty segments still append nothing while their separators remain.

The second example is "../x". Today EncodeSegment sees "..", sets dotsOnly and escapes both dots, so the path becomes "%2E%2E/x". With the new code IsDotSegment recognises the same segment and AppendSegment escapes both dots, again giving "%2E%2E/x". The hint is 4 here while the result has 8 characters, which is exactly the underestimate described above. A name such as "..a" is not a dot segment under either version, so its dots stay.

Tests should pin the returned texts, not the capacities, which depend on the standard library. Useful rows for EncodePath are the empty string, a lone "/", a path with leading, doubled and trailing slashes, "." and ".." at the start, in the middle and at the end, and a segment of non-ASCII bytes. EncodeSegment("a/b") must still give "a%2Fb", and the existing check on Printable with a carriage return, a line feed, a backslash and the byte 0xFF covers the shared escape writer with its other prefix.

@@ -8,6 +8,9 @@
 #include "foundation/Checks.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -20,18 +23,49 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  // The high four bits come first: a space, 0x20, becomes "%20". The parameter is unsigned because
-  // a negative char would index outside the digit table.
-  out += '%';
+// The bytes that stay as they are in a URL, unless the whole segment is "." or "..".
+bool IsUrlPlain(unsigned char c) {
+  return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsDotSegment(std::string_view segment) {
+  return segment == "." || segment == "..";
+}
+
+// The length of the encoded path, for reserving room. It is too low for text with a "." or ".."
+// segment and for a single segment that holds a '/'; the string then grows while it is written.
+std::size_t EncodedSizeHint(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char ch) {
+    return ch != '/' && !IsUrlPlain(static_cast<unsigned char>(ch));
+  });
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// The prefix is what introduces the two digits: "%" in a URL, "\x" in a message.
+void AppendEscaped(std::string& out, std::string_view prefix, unsigned char c) {
+  // The high four bits come first: a space, 0x20, becomes "%20" in a URL. The parameter c is
+  // unsigned because a negative char would index outside the digit table.
+  out += prefix;
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0x0F];
+}
+
+void AppendSegment(std::string& out, std::string_view segment) {
+  const bool dotsOnly = IsDotSegment(segment);
+  for (const char ch : segment) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!dotsOnly && IsUrlPlain(c)) {
+      out += ch;
+    } else {
+      AppendEscaped(out, "%", c);
+    }
+  }
 }
 
 }  // namespace
 
 bool StorageNames::IsValidName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") {
+  if (name.empty() || name.size() > kMaxNameLength || IsDotSegment(name)) {
     return false;
   }
   for (const char ch : name) {
@@ -53,33 +87,25 @@
 // it first.
 std::string StorageNames::EncodeSegment(const std::string& segment) {
   std::string out;
-  out.reserve(segment.size());
-  const bool dotsOnly = segment == "." || segment == "..";
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!dotsOnly && (IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
-      out += ch;
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  out.reserve(EncodedSizeHint(segment));
+  AppendSegment(out, segment);
   return out;
 }
 
 std::string StorageNames::EncodePath(const std::string& path) {
   std::string out;
-  out.reserve(path.size());
-  std::string::size_type start = 0;
+  out.reserve(EncodedSizeHint(path));
+  std::string_view rest = path;
   // Runs once more after the last slash, so "a b//c/" gives "a%20b//c/": the empty segments encode
   // to nothing and their separators remain.
   while (true) {
-    const std::string::size_type slash = path.find('/', start);
-    out += EncodeSegment(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) {
+    const std::string_view::size_type slash = rest.find('/');
+    AppendSegment(out, rest.substr(0, slash));
+    if (slash == std::string_view::npos) {
       break;
     }
     out += '/';
-    start = slash + 1;
+    rest.remove_prefix(slash + 1);
   }
   return out;
 }
@@ -94,9 +120,7 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += ch;
     } else {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      AppendEscaped(out, "\\x", c);
     }
   }
   return out;
